The test that computes a variable twice on one object claims that the state stays the same, but it checks six variables and only part of what they hold. A changed help text, validity, type setting or enumeration text passes unnoticed. So does a bound that turns from integer to real, or a changed bound at any index other than 0.

Please make the test cover every catalogue variable. It should also compare help, validity, the scalar type settings, all bounds as written, and the distinct enumeration and bit entries. Otherwise a faulty recomputation can slip through.

The test ComputingTwiceOnOneObjectGivesTheSameState promises more than it verifies. It calls ComputeVarAttrs, copies the class flags, handling, label and unit plus two numbers for the bounds, calls ComputeVarAttrs again and compares those six things. If the second call changes anything else on the object, the test still passes under a name that says the state is the same.

The most misleading part is the bounds. SameBound takes two doubles, and the test feeds it from MinOf and MaxOf. Those helpers read only the bound at index 0 and convert it with ToReal, so the kind of the value is lost before the comparison starts. A text without a numeric reading becomes 0, and any index other than 0 is never looked at.

Take a minimum that is the integer 5 after the first call and the real 5.0 after the second. MinOf gives 5.0 both times, so the present SameBound returns true and the test passes. When the variants themselves are compared, one holds an integer and the other a real, operator== returns false, and the test reports the variable.

A second example is a maximum at index 1 that goes from 10 to 20 while index 0 stays put. At present MaxOf reads index 0 both times, so nothing is noticed. When the whole maps are compared, the entries at index 1 differ and the check fails. The same comparison catches a bound that exists after only one of the computations, because the two maps then have different lengths or different keys.

I still need to treat NaN with care. The present SameBound accepts two NaN values because MinOf returns NaN for an unwritten bound. With whole maps an unwritten bound is simply a missing key, so that use disappears. However, some bounds are calculated from current values, such as those scaled by the customer unit, and I cannot rule out that one comes out as NaN with the values set here. SameBound therefore keeps accepting two real NaN values, while everything else goes through Variant's own equality. This is no looser than before: a NaN that is written on one side and missing on the other now counts as a difference.

The other gap is the choice of variables. The loop names six of them by hand, so a rule that none of these six uses is never computed twice. The walk at the top of the file already iterates over VariableNames(), and the same loop fits here. The six names are registered variables, so they should all be part of that list and no present case is lost. Each variable costs three computations, which should be cheap against an in-memory host.

For the comparison I prefer a second object to a longer list of local copies. The present code has to copy each member, because a reference would follow the object into the second call. That is tolerable for six members, but the type descriptor adds many more, and a copied shared pointer would still point to the same descriptor. If one object is computed once and another is computed twice, both can be read directly afterwards. A forgotten copy then cannot turn a check into a comparison of an object with itself.

This choice relies on ComputeVarAttrs giving the same result on two fresh objects with the same current values. The test needs that anyway, since a second call could hardly reproduce the first one otherwise. Both current values are set before the loop and nothing in the loop sets another. I compute the once-only object through NewVariable and ComputeVarAttrs, exactly like the other one, so that the number of calls is the only difference between them.

The comparison itself goes into a helper, ExpectSameState. It keeps the checks on class flags, handling, label and unit, and adds the help text and the validity together with the flag that says whether validity was written. From the descriptor it compares type code, size, scaling factor, both formats, the numeric option and the highest enumeration and bit values. Most of these are optionals, so a setting that was never written also differs from one written as 0 or as empty text.

Enumeration entries need one deliberate decision. In the reference host AddEnumValue and AddBitValue append and never replace, so a descriptor that is filled twice may hold each entry twice. Whether the component reuses the descriptor of an enumeration still has to be checked, although the walk's separate expectation about fresh descriptors for floats suggests that it may. I therefore compare sets of value, description and help. A changed, missing or additional entry fails, while a pure repeat does not.

I leave two things out of this comparison. The action lists are replaced as a whole by their setters, and the indexed array is an object that the kernel resolves. Both would need their own reading of what equality means, and neither belongs to the texts, settings, bounds and entries that this test is about.

With the whole catalogue in the loop, the failure message matters more than it did for six names. EXPECT_EQ prints both sides for most members, but the bounds go through a boolean helper, and a bare "false" would say little. A short description of each side therefore prints the index, the value and whether it is an integer or a real. For the first example it shows 5.000000 twice, with "integer" on one side and "real" on the other, which points straight at the cause.

The remaining adjustments are small. The range gives string views while the host functions take strings, so the loop makes a std::string named name, and the lines that already use name stay valid. The file needs cstdint and tuple for the new types. Its opening comment describes only fresh objects, and the comment above the two Set calls speaks of two passes, so both have to be brought in line.

All the added expectations should hold for the component as it stands. With unchanged inputs the second call performs the same writes as the first. A setting is then either overwritten with the same value, left as the first call wrote it, or written afresh into a new descriptor. What the test should pin down is exactly that: for each variable in the catalogue, the compared state after two computations matches the state after one, with the kind of each bound and its index included.

@@ -1,14 +1,17 @@
-// Every registered variable through ComputeVarAttrs on a fresh object: the
-// invariants that hold for all of them, and the shape of the row groups.
+// Every registered variable through ComputeVarAttrs: the invariants that hold
+// for all of them on a fresh object, the state that a second computation on
+// the same object leaves, and the shape of the row groups.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "component/frame/catalogue.h"
@@ -96,6 +99,29 @@
 
 bool IsNumeric(VarTypeCode code) {
     return code == VarTypeCode::TypeFloat || code == VarTypeCode::TypeInteger || code == VarTypeCode::TypeUnsigned;
+}
+
+// Value, description and help of one enumeration or bit entry.
+using EntryTexts = std::tuple<std::int32_t, std::string, std::string>;
+
+// The distinct entries of a descriptor. The host appends every entry it is given, so a descriptor
+// that is filled twice may hold each one twice; the sets leave such repeats out.
+std::set<EntryTexts> DistinctEnums(const HostVarType& type) {
+    std::set<EntryTexts> entries;
+    for (const auto& [value, entry] : type.enums) {
+        const auto& hostEntry = dynamic_cast<const HostEnumValue&>(*entry);
+        entries.emplace(value, hostEntry.description, hostEntry.help);
+    }
+    return entries;
+}
+
+std::set<EntryTexts> DistinctBits(const HostVarType& type) {
+    std::set<EntryTexts> entries;
+    for (const auto& [value, entry] : type.bits) {
+        const auto& hostEntry = dynamic_cast<const host::HostBitEnumValue&>(*entry);
+        entries.emplace(value, hostEntry.description, hostEntry.help);
+    }
+    return entries;
 }
 
 // The expected counts add up to 290, one for each name walked, so adding a variable or changing
@@ -165,38 +191,82 @@
     EXPECT_EQ(combinations, expectedCombinations);
 }
 
-// Equal bounds, or no bound written either time.
-bool SameBound(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// The same value of the same kind: the integer 5 and the real 5.0 differ. Two NaN bounds agree,
+// although NaN never equals itself.
+bool SameBound(const Variant& a, const Variant& b) {
+    if (a.IsReal() && b.IsReal() && std::isnan(a.AsReal()) && std::isnan(b.AsReal())) return true;
+    return a == b;
+}
+
+// Compares the bounds of every index. An index written on one side only is a difference.
+bool SameBounds(const std::map<std::int32_t, Variant>& a, const std::map<std::int32_t, Variant>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& left, const auto& right) {
+        return left.first == right.first && SameBound(left.second, right.second);
+    });
+}
+
+// The bounds for a failure message, such as "0=5.000000 (integer) ".
+std::string DescribeBounds(const std::map<std::int32_t, Variant>& bounds) {
+    std::string text;
+    for (const auto& [index, bound] : bounds) {
+        const std::string kind = bound.IsInteger() ? "integer" : bound.IsReal() ? "real" : "other";
+        const std::string value = bound.IsString() ? bound.AsString() : std::to_string(bound.ToReal());
+        text += std::to_string(index) + "=" + value + " (" + kind + ") ";
+    }
+    return text;
+}
+
+// Compares an object computed once with another one computed twice.
+void ExpectSameState(const HostVariable& once, const HostVariable& twice, const std::string& where) {
+    EXPECT_EQ(twice.classFlags->flags, once.classFlags->flags) << where;
+    EXPECT_EQ(twice.handling, once.handling) << where;
+    EXPECT_EQ(twice.label, once.label) << where;
+    EXPECT_EQ(twice.help, once.help) << where;
+    EXPECT_EQ(twice.unit, once.unit) << where;
+    EXPECT_EQ(twice.valid, once.valid) << where;
+    EXPECT_EQ(twice.validWritten, once.validWritten) << where;
+    EXPECT_EQ(twice.varTypeInstalled, once.varTypeInstalled) << where;
+
+    // The settings are optional, so one never written also differs from one written as 0 or "".
+    const auto& onceType = TypeOf(once);
+    const auto& twiceType = TypeOf(twice);
+    EXPECT_EQ(twiceType.typeCode, onceType.typeCode) << where;
+    EXPECT_EQ(twiceType.size, onceType.size) << where;
+    EXPECT_EQ(twiceType.scalingFactor, onceType.scalingFactor) << where;
+    EXPECT_EQ(twiceType.displayFormat, onceType.displayFormat) << where;
+    EXPECT_EQ(twiceType.editFormat, onceType.editFormat) << where;
+    EXPECT_EQ(twiceType.numericOption, onceType.numericOption) << where;
+    EXPECT_EQ(twiceType.maxEnumValue, onceType.maxEnumValue) << where;
+    EXPECT_EQ(twiceType.maxBitValue, onceType.maxBitValue) << where;
+    EXPECT_EQ(DistinctEnums(twiceType), DistinctEnums(onceType)) << where;
+    EXPECT_EQ(DistinctBits(twiceType), DistinctBits(onceType)) << where;
+    EXPECT_TRUE(SameBounds(twiceType.minValues, onceType.minValues))
+        << where << ": minimum " << DescribeBounds(onceType.minValues) << "became "
+        << DescribeBounds(twiceType.minValues);
+    EXPECT_TRUE(SameBounds(twiceType.maxValues, onceType.maxValues))
+        << where << ": maximum " << DescribeBounds(onceType.maxValues) << "became "
+        << DescribeBounds(twiceType.maxValues);
+}
 
 TEST(CatalogueWalk, ComputingTwiceOnOneObjectGivesTheSameState) {
     host::ReferenceHost host;
     host.RegisterCatalogue();
-    // Both values are set once before the loop, so the two passes over each variable start from
-    // the same inputs.
+    // Both values are set once before the loop, so all computations of a variable start from the
+    // same inputs.
     host.values().Set("parOperationCode", 437);
     host.values().Set("IsOnline", 1);
-    for (const char* name : {"parTankShape", "parTubeDiameter", "parOutputAtError", "LEInputLevelManual_1_5",
-                             "parFefDistanceNear", "parOperationCodeOffP"}) {
+    for (const auto listed : VariableNames()) {
+        const std::string name(listed);
+        // Computed on an object of its own. The object computed twice could not serve as its own
+        // reference, since the second call writes over what the first one left.
+        auto once = host.NewVariable(name);
+        Ref<IVariable> onceObject = once;
+        host.dataModel()->ComputeVarAttrs(host.kernel(), host.model(), name, onceObject);
         auto variable = host.NewVariable(name);
         Ref<IVariable> object = variable;
         host.dataModel()->ComputeVarAttrs(host.kernel(), host.model(), name, object);
-        // These are copies. References would follow the object into the second pass, and the
-        // comparisons would then check it against itself.
-        const auto flags = variable->classFlags->flags;
-        const auto handling = variable->handling;
-        const auto label = variable->label;
-        const auto unit = variable->unit;
-        const double min = MinOf(TypeOf(*variable));
-        const double max = MaxOf(TypeOf(*variable));
         host.dataModel()->ComputeVarAttrs(host.kernel(), host.model(), name, object);
-        EXPECT_EQ(variable->classFlags->flags, flags) << name;
-        EXPECT_EQ(variable->handling, handling) << name;
-        EXPECT_EQ(variable->label, label) << name;
-        EXPECT_EQ(variable->unit, unit) << name;
-        // MinOf and MaxOf return NaN for an unwritten bound, and NaN never equals itself, so a
-        // plain equality check would fail on variables without bounds.
-        EXPECT_TRUE(SameBound(MinOf(TypeOf(*variable)), min)) << name;
-        EXPECT_TRUE(SameBound(MaxOf(TypeOf(*variable)), max)) << name;
+        ExpectSameState(*once, *variable, name);
     }
 }
 
